In mkchain, the test-network fixtures repeat themselves in ways that are easy to get wrong. In the main chain, each spend's fee is given once in its output value and again in the block's fee total, and its position in the block is typed by hand for the manifest. The five invalid blocks each spell out the same mine, check and write sequence, as do the blocks of the branch, main-network and mature chains. Please state each of these once, so that adding a fixture means stating only what is particular to it. The fixtures' contents, order and manifest lines must keep their present meaning.

The loop over the main test chain collects three things by hand for a block that carries spends: the transactions in vtx, their total fee in nFees, and vNames, which pairs a manifest name with a position in the block. Nothing ties the three together. At height 32 the code subtracts COIN in two different outputs, then separately sets nFees to 2 * COIN, and then separately writes the positions 1 and 2. All of that is correct today, but it is correct only because someone did the sums.

The cost of a mistake is unpleasant here. nFees goes into MakeBlock, whose coinbase pays the reward for those fees. A total that is too high probably gives a coinbase the node refuses when it connects the block, and RequireCheckBlock does not catch that, because it runs only the rules that need no chain. A wrong position in vNames is quieter still: the manifest would attach a name to the wrong transaction, and a test would look up something it did not mean. Either error surfaces only after the mining has been paid for.

The fee does not need to be stated at all. Every spend in that loop takes exactly one coin, so its fee is the coin's value minus the sum of the outputs, and CTransaction already offers GetValueOut for that sum. I therefore want one local step, AddTx, which takes the name, the coin and the signed transaction, appends to vNames and vtx together, and adds coin.Value() - tx.GetValueOut() to nFees.

Take height 32 with a coinbase worth 1000 COIN as an example. Today tx1 pays 999 COIN, tx2 pays 998 COIN, and nFees is set to 2 * COIN. With AddTx, the first call adds 1000 - 999 and the second adds 999 - 998, so nFees is again 2 * COIN. If somebody later changes the fee of tx2 to half a coin, the total becomes 1.5 COIN by itself, whereas the present lines would still claim 2.

The fan-out at height 31 is the case where rounding matters. For a coin of 10 base units, nQuarter is 2, the three outputs hold 6, and the present expression coin.Value() - 3 * nQuarter gives 4. The sum of the outputs is also 6, so AddTx arrives at the same 4, with the remainder of the division included. At height 38 the three spends each leave COIN / 10, and the total is three times that under both forms.

GetValueOut throws when a value or the running sum leaves the money range. An output outside that range would make the fixture useless anyway, so I see no reason to guard against it. Signed arithmetic is right for the fee, since both Value and GetValueOut return int64_t.

Because AddTx is the only thing that fills vNames and vtx, the two vectors stay parallel, and the position no longer has to be stored. The coinbase occupies index 0 of the mined block, so the name at index i belongs to block.vtx[i + 1]. That yields 1 for the fan-out, 1 and 2 for the parent and child at height 32, 1 to 3 for the spends at height 38, and 1 for the dropped transaction at height 44, which are the numbers typed in now. The NoteTx calls still come after Write, so the tx lines keep their place behind the block's own line.

Most of the spends have one shape: one coin, one output, the coin's value less a fee. That shape appears at heights 32, 38 and 44 and again in three of the invalid blocks. I put it beside Spend in CFixtureWriter as SpendLessFee, which just calls Spend with a single output. It has to live there rather than in the loop because the invalid blocks need it as well. The fan-out keeps calling Spend directly, since it has three outputs. The variable txE is assigned and pushed only at height 44, so it can go, while txFanOut must stay outside the loop because height 38 spends what height 31 made.

The five invalid blocks differ in very little. All of them build on ptip at nTime, pay scriptPayTo, go to testnet-invalid.dat with the kind "invalid", and use the same text both as the coinbase tag and as the manifest reason. That text is currently typed twice per block. A local WriteInvalid takes the reason once, together with the transactions and fees, and optionally the extra reward or the bad merkle root. What is left at each call is the fault itself, which is the part a reader wants to see.

The expected result of CheckBlock needs some care. Four of the blocks must pass it, and only the one with the wrong merkle root must fail. That is exactly the flag MakeBlock already takes, so WriteInvalid passes !fBadMerkle to RequireCheckBlock. For "reward-too-high" this gives true, and for "bad-merkle-root" it gives false, as the literals say now. I considered a separate parameter for the expectation, but it would let the two disagree without ever being useful.

The bad-signature case does not fit into a single call, because one byte of scriptSig is flipped after signing. I keep it as a named transaction that is signed, altered at index 10 and then passed on. The flip must stay after SpendLessFee and before mining, or else the merkle root would cover a different transaction. The order of the five blocks also stays, so the invalid file and its manifest lines keep their sequence.

The branch, the main-network chain and the mature chain repeat a smaller pattern: mine a block with only a coinbase, require CheckBlock to pass, write it, and move on to the returned entry. In all three the tag equals the kind. These sit in three different functions, so a lambda will not do, and I use a free function, WriteCoinbaseBlock, placed after RequireCheckBlock because it calls it. The branch's extra 300 seconds and the 60-second spacing on the main network stay with the callers as part of the time they pass.

I deliberately do not push the main test chain through WriteCoinbaseBlock. That loop needs the finished block for NoteTx and for vMain, so the function would have to hand back both the block and its entry. An output parameter for one caller would cost more clarity than the two saved lines bring.

The committed fixtures do not need to be mined again for this, because the blocks a new run makes follow the same recipe. A byte comparison between two runs is no fair test, since signing mixes fresh randomness into the nonce and transaction ids therefore vary. What is worth checking after a run of both modes is that the manifests have the same sequence of names, files, heights, kinds and reasons, that each tx line names the intended spend, and that the node accepts the main chain through heights 31, 32, 38 and 44, where the computed fees feed the coinbase.

@@ -168,6 +168,11 @@
         return tx;
     }
 
+    // A transaction moving the whole coin, less nFee, into one output.
+    CTransaction SpendLessFee(const CCoin& coin, int64_t nFee, const CScript& scriptTo) {
+        return Spend({coin}, {CTxOut(coin.Value() - nFee, scriptTo)});
+    }
+
     // A block on pprev at nTime: a coinbase paying scriptPayTo the reward (plus nExtraReward)
     // for fees nFees, then vtx. Bits from GetNextWorkRequired; mined unless fBadMerkle, which
     // mines it over a wrong root.
@@ -233,6 +238,15 @@
     if (block.CheckBlock() != fExpected) Fail("CheckBlock disagrees for " + block.GetHash().ToHex());
 }
 
+// Mines a valid block holding only its coinbase on pprev, tagged with its kind, and appends it
+// to strFile; returns its index entry.
+CBlockIndexEntry* WriteCoinbaseBlock(CFixtureWriter& writer, const std::string& strFile, const std::string& strKind,
+                                     CBlockIndexEntry* pprev, uint32_t nTime, const CScript& scriptPayTo) {
+    const CBlock block = writer.MakeBlock(pprev, nTime, scriptPayTo, {}, 0, strKind);
+    RequireCheckBlock(block, true);
+    return writer.Write(strFile, block, pprev, strKind);
+}
+
 uint32_t TestTime(int nHeight) { return static_cast<uint32_t>(nP2SHSwitchTime + (nHeight - 36) * 600); }
 
 std::vector<CKey> TestKeys() {
@@ -261,12 +275,18 @@
     std::vector<CBlockIndexEntry*> vEntries(1, pindex);
     auto CoinbaseOf = [&](int nHeight) { return CCoin{vMain.at(nHeight).vtx[0], 0}; };
 
-    CTransaction txFanOut, txE;
+    CTransaction txFanOut;
     for (int nHeight = 1; nHeight <= 45; nHeight++) {
         const CScript scriptPayTo = CoinbaseScript(vKeys, nHeight);
         std::vector<CTransaction> vtx;
         int64_t nFees = 0;
-        std::vector<std::pair<std::string, size_t>> vNames;
+        std::vector<std::string> vNames;  // the manifest's names of vtx, in the same order
+        // Adds a spend of coin to the block; what its outputs leave of the coin is its fee.
+        auto AddTx = [&](const std::string& strName, const CCoin& coin, const CTransaction& tx) {
+            vNames.push_back(strName);
+            vtx.push_back(tx);
+            nFees += coin.Value() - tx.GetValueOut();
+        };
         if (nHeight == 31) {
             // The first matured coinbase, split into the three kinds of output.
             const CCoin coin = CoinbaseOf(1);
@@ -274,38 +294,30 @@
             txFanOut = writer.Spend({coin}, {CTxOut(nQuarter, PayToKeyHash(vKeys[3])),
                                              CTxOut(nQuarter, PayToScriptHash(scriptRedeem)),
                                              CTxOut(nQuarter, scriptBareMultisig)});
-            nFees = coin.Value() - 3 * nQuarter;
-            vtx.push_back(txFanOut);
-            vNames.emplace_back("fanout", 1);
+            AddTx("fanout", coin, txFanOut);
         } else if (nHeight == 32) {
             // A spend of an output of an earlier transaction of the same block.
             const CCoin coin = CoinbaseOf(2);
-            const CTransaction tx1 = writer.Spend({coin}, {CTxOut(coin.Value() - COIN, PayToKeyHash(vKeys[4]))});
-            const CTransaction tx2 = writer.Spend({CCoin{tx1, 0}}, {CTxOut(tx1.vout[0].nValue - COIN, PayToKeyHash(vKeys[0]))});
-            nFees = 2 * COIN;
-            vtx = {tx1, tx2};
-            vNames = {{"inblock-parent", 1}, {"inblock-child", 2}};
+            const CCoin coinParent{writer.SpendLessFee(coin, COIN, PayToKeyHash(vKeys[4])), 0};
+            AddTx("inblock-parent", coin, coinParent.tx);
+            AddTx("inblock-child", coinParent, writer.SpendLessFee(coinParent, COIN, PayToKeyHash(vKeys[0])));
         } else if (nHeight == 38) {
             // After the switch: each kind spent, the script hash under the strict rule.
             const char* vpszNames[] = {"spend-keyhash", "spend-scripthash", "spend-multisig"};
             for (uint32_t n = 0; n < 3; n++) {
                 const CCoin coin{txFanOut, n};
-                vtx.push_back(writer.Spend({coin}, {CTxOut(coin.Value() - COIN / 10, PayToKeyHash(vKeys[0]))}));
-                nFees += COIN / 10;
-                vNames.emplace_back(vpszNames[n], n + 1);
+                AddTx(vpszNames[n], coin, writer.SpendLessFee(coin, COIN / 10, PayToKeyHash(vKeys[0])));
             }
         } else if (nHeight == 44) {
             // Left behind by the branch's reorganisation.
             const CCoin coin = CoinbaseOf(10);
-            txE = writer.Spend({coin}, {CTxOut(coin.Value() - COIN, PayToKeyHash(vKeys[1]))});
-            nFees = COIN;
-            vtx.push_back(txE);
-            vNames.emplace_back("reorg-dropped", 1);
+            AddTx("reorg-dropped", coin, writer.SpendLessFee(coin, COIN, PayToKeyHash(vKeys[1])));
         }
         CBlock block = writer.MakeBlock(pindex, TestTime(nHeight), scriptPayTo, vtx, nFees, "main");
         RequireCheckBlock(block, true);
         pindex = writer.Write("testnet.dat", block, pindex, "main");
-        for (const auto& [strName, i] : vNames) writer.NoteTx(strName, block.vtx[i], block);
+        // The coinbase comes before the transactions of vtx.
+        for (size_t i = 0; i < vNames.size(); i++) writer.NoteTx(vNames[i], block.vtx[i + 1], block);
         vMain.push_back(block);
         vEntries.push_back(pindex);
     }
@@ -313,50 +325,39 @@
     // The branch leaves at 42 and ends one block higher than the main chain.
     CBlockIndexEntry* pbranch = vEntries.at(42);
     for (int nHeight = 43; nHeight <= 47; nHeight++) {
-        CBlock block = writer.MakeBlock(pbranch, TestTime(nHeight) + 300, PayToKeyHash(vKeys[4]), {}, 0, "branch");
-        RequireCheckBlock(block, true);
-        pbranch = writer.Write("testnet-branch.dat", block, pbranch, "branch");
+        pbranch = WriteCoinbaseBlock(writer, "testnet-branch.dat", "branch", pbranch, TestTime(nHeight) + 300,
+                                     PayToKeyHash(vKeys[4]));
     }
 
     // Faults on top of the main tip, each the only fault of its block.
     CBlockIndexEntry* ptip = vEntries.at(45);
     const uint32_t nTime = TestTime(46);
     const CScript scriptPayTo = PayToKeyHash(vKeys[0]);
-    {
-        CBlock block = writer.MakeBlock(ptip, nTime, scriptPayTo, {}, 0, "reward-too-high", 1);
-        RequireCheckBlock(block, true);
-        writer.Write("testnet-invalid.dat", block, ptip, "invalid", "reward-too-high");
-    }
-    {
-        // The coinbase of block 1 was spent in block 31.
-        const CCoin coin = CoinbaseOf(1);
-        const CTransaction tx = writer.Spend({coin}, {CTxOut(coin.Value() - COIN, scriptPayTo)});
-        CBlock block = writer.MakeBlock(ptip, nTime, scriptPayTo, {tx}, COIN, "double-spend");
-        RequireCheckBlock(block, true);
-        writer.Write("testnet-invalid.dat", block, ptip, "invalid", "double-spend");
-    }
-    {
-        CBlock block = writer.MakeBlock(ptip, nTime, scriptPayTo, {}, 0, "bad-merkle-root", 0, true);
-        RequireCheckBlock(block, false);
-        writer.Write("testnet-invalid.dat", block, ptip, "invalid", "bad-merkle-root");
-    }
-    {
-        // Coinbase 12 is mature and unspent; one byte of the signature's r value is changed.
-        const CCoin coin = CoinbaseOf(12);
-        CTransaction tx = writer.Spend({coin}, {CTxOut(coin.Value() - COIN, scriptPayTo)});
-        tx.vin[0].scriptSig[10] ^= 0x01;
-        CBlock block = writer.MakeBlock(ptip, nTime, scriptPayTo, {tx}, COIN, "bad-signature");
-        RequireCheckBlock(block, true);
-        writer.Write("testnet-invalid.dat", block, ptip, "invalid", "bad-signature");
-    }
-    {
-        // Coinbase 20 is 26 blocks below height 46.
-        const CCoin coin = CoinbaseOf(20);
-        const CTransaction tx = writer.Spend({coin}, {CTxOut(coin.Value() - COIN, scriptPayTo)});
-        CBlock block = writer.MakeBlock(ptip, nTime, scriptPayTo, {tx}, COIN, "immature-coinbase");
-        RequireCheckBlock(block, true);
-        writer.Write("testnet-invalid.dat", block, ptip, "invalid", "immature-coinbase");
-    }
+    // The reason is the coinbase tag too; only a bad merkle root shows in CheckBlock.
+    auto WriteInvalid = [&](const std::string& strReason, const std::vector<CTransaction>& vtx, int64_t nFees,
+                            int64_t nExtraReward = 0, bool fBadMerkle = false) {
+        const CBlock block =
+            writer.MakeBlock(ptip, nTime, scriptPayTo, vtx, nFees, strReason, nExtraReward, fBadMerkle);
+        RequireCheckBlock(block, !fBadMerkle);
+        writer.Write("testnet-invalid.dat", block, ptip, "invalid", strReason);
+    };
+
+    WriteInvalid("reward-too-high", {}, 0, 1);
+
+    // The coinbase of block 1 was spent in block 31.
+    const CTransaction txDoubleSpend = writer.SpendLessFee(CoinbaseOf(1), COIN, scriptPayTo);
+    WriteInvalid("double-spend", {txDoubleSpend}, COIN);
+
+    WriteInvalid("bad-merkle-root", {}, 0, 0, true);
+
+    // Coinbase 12 is mature and unspent; one byte of the signature's r value is changed.
+    CTransaction txBadSignature = writer.SpendLessFee(CoinbaseOf(12), COIN, scriptPayTo);
+    txBadSignature.vin[0].scriptSig[10] ^= 0x01;
+    WriteInvalid("bad-signature", {txBadSignature}, COIN);
+
+    // Coinbase 20 is 26 blocks below height 46.
+    const CTransaction txImmature = writer.SpendLessFee(CoinbaseOf(20), COIN, scriptPayTo);
+    WriteInvalid("immature-coinbase", {txImmature}, COIN);
 }
 
 void WriteMainNetwork(CFixtureWriter& writer) {
@@ -367,9 +368,8 @@
     const CBlock genesis = CreateGenesisBlock(false);
     CBlockIndexEntry* pindex = writer.AddRoot(genesis);
     for (int nHeight = 1; nHeight <= 3; nHeight++) {
-        CBlock block = writer.MakeBlock(pindex, genesis.nTime + 60 * nHeight, PayToKeyHash(key), {}, 0, "mainnet");
-        RequireCheckBlock(block, true);
-        pindex = writer.Write("main.dat", block, pindex, "mainnet");
+        pindex = WriteCoinbaseBlock(writer, "main.dat", "mainnet", pindex, genesis.nTime + 60 * nHeight,
+                                    PayToKeyHash(key));
     }
 
     // 999 spends of outputs nobody has: context-free checks only.
@@ -412,9 +412,8 @@
     }
     const std::vector<CKey> vKeys = TestKeys();
     for (int nHeight = 46; nHeight <= 65; nHeight++) {
-        CBlock block = writer.MakeBlock(pindex, TestTime(nHeight), CoinbaseScript(vKeys, nHeight), {}, 0, "mature");
-        RequireCheckBlock(block, true);
-        pindex = writer.Write("testnet-mature.dat", block, pindex, "mature");
+        pindex = WriteCoinbaseBlock(writer, "testnet-mature.dat", "mature", pindex, TestTime(nHeight),
+                                    CoinbaseScript(vKeys, nHeight));
     }
     return 0;
 }
